Several 3x3 and 4x4 rotation functions divide by a length that can be zero, and they then return matrices full of NaN. ZEPFMatrix3x3BuildFromToRotation does so even for ordinary normalized input, when both vectors are equal or exactly opposite but their float dot product rounds to just under 1 in magnitude. It should give the identity for equal vectors, a half turn for opposite ones, and the identity if a vector is zero. ZEPFMatrix3x3BuildOrthonormalBasis should answer the identity for a vector that is zero or too short to square in float. ZEPFMatrix4x4ApplyRotation should leave the matrix unchanged for a zero axis. Results for other input must stay as they are.

The most serious case is ZEPFMatrix3x3BuildFromToRotation, because it fails on valid input. It filters out parallel and opposite vectors by comparing e with kNearOne, which is 1 − 2^−52. However, e comes from ZEPFVector3DotProduct, which sums in float and only then widens. The float just below 1 is about 0.99999994, so a dot product that rounds down by a single float step already misses the test. The cross product v is still exactly zero in that case, and h divides by its squared length.

A concrete input is a = b = (0.70710677, 0.70710677, 0). Each square rounds to 0.49999997 in float, so e is 0.99999994 and the identity branch is skipped. Then h is about 6e-8 divided by 0, which is infinite, and the first product of h with a zero component of v is NaN. With b = −a, e is −0.99999994 and the same division happens with a numerator near 2. ZEPFQuaternionBuildFromToRotation builds its quaternion from this matrix, so the NaN probably reaches its callers as well.

The reliable sign of degeneracy is the divisor itself, so I want to compute the squared length of v before the branches and test it for zero. When it is zero, the sign of e tells parallel from opposite: a non-negative e gives the identity, and a negative one goes into the existing half-turn branch. For the input above, the equal pair then returns the identity. The opposite pair gives a matrix with m[1] and m[3] close to −1, m[8] equal to −1 and zeros elsewhere, which turns a into −a to within rounding. A zero vector makes both v and e zero, so it falls on the identity side, which is reasonable because it gives no direction to turn towards.

I considered two other remedies for this function. Loosening kNearOne to a float-sized tolerance would catch these inputs, but it would also replace small, valid rotations between distinct vectors by the identity or a half turn. Writing h as 1 / (1 + e) avoids the zero divisor, but for exactly opposite vectors v contributes nothing, so the result would be e times the identity. That is close to a point reflection and not a rotation. It would also change the last bits of ordinary results, and I want those untouched.

An exact comparison with zero is enough here, and no tolerance is needed. When v is tiny but nonzero, each product such as h * vx * vx is bounded by 1 − e, because the squared length cancels. The components of v are floats, so their squares do not underflow in double. Reusing the squared length in h keeps the same expression and the same order of operations, so a = (1, 0, 0) and b = (0, 1, 0) still give h = 1.

ZEPFMatrix3x3BuildOrthonormalBasis has the same weakness: a zero v makes sum 0 and k infinite, and k times a zero component is NaN. Testing sum instead of v also covers a vector such as (1e-30, 0, 0), whose squares vanish in float. I prefer to select the sum first, so that one check serves both branches. ZEPPTMatrix3x3BuildLookAt already writes the identity when its forward vector is too short, so the identity is the natural answer here too. The formulas for u stay as they are.

In ZEPFMatrix4x4ApplyRotation a zero axis has length 0, and the normalization computes 0 / 0. Skipping only the division would be wrong: with x, y and z all zero, R would reduce to the cosine times the identity and would scale the matrix. Returning m early is the right answer, and the comment that excludes a zero axis has to change with it.

Tests should pin the equal and opposite pairs built from 0.70710677 and check that ZEPFMatrix3x3ApplyTransformTranspose takes a to b within a tolerance. They should also cover a zero vector on either side, a zero and a 1e-30 vector for the basis, and a non-identity matrix that a zero axis leaves equal element by element. An ordinary perpendicular pair is worth keeping beside them as a check that regular results do not move.

@@ -104,14 +104,18 @@
     ZEPTVector3 u;
     // u is perpendicular to v by swapping two components and negating one, leaving out the smaller
     // of x and y. For a unit v the remaining sum of squares is then at least 1/2, so the root
-    // never comes close to zero. A zero v would divide by zero.
-    if (std::fabs(v.x) > std::fabs(v.y)) {
-        float sum = v.x * v.x + v.z * v.z;
-        double k = 1.0 / std::sqrt(double(sum));
+    // never comes close to zero.
+    bool useX = std::fabs(v.x) > std::fabs(v.y);
+    float sum = useX ? v.x * v.x + v.z * v.z : v.y * v.y + v.z * v.z;
+    // A zero v, or one so short that its squares vanish in float, has no usable direction and gets
+    // the identity, as in ZEPPTMatrix3x3BuildLookAt.
+    if (sum == 0.0f) {
+        return ZEPKMatrix3x3Identity;
+    }
+    double k = 1.0 / std::sqrt(double(sum));
+    if (useX) {
         u = {f32(k * v.z), 0.0f, f32(-k * v.x)};
     } else {
-        float sum = v.y * v.y + v.z * v.z;
-        double k = 1.0 / std::sqrt(double(sum));
         u = {0.0f, f32(-k * v.z), f32(k * v.y)};
     }
     ZEPTVector3 w = {v.y * u.z - v.z * u.y, v.z * u.x - v.x * u.z, v.x * u.y - v.y * u.x};  // float
@@ -139,14 +143,19 @@
     const double kNearOne = 0.9999999999999998;  // 1 − 2^−52
     const double kTiny = 2.220446049250313e-16;  // 2^−52
     ZEPTVector3 v = ZEPFVector3BuildCrossProduct(a, b);
+    double vx = v.x, vy = v.y, vz = v.z;
+    double lengthSquared = vx * vx + vy * vy + vz * vz;
     double e = ZEPFVector3DotProduct(a, b);
     ZEPTMatrix3x3 out;
     // Parallel and opposite vectors are handled first because their cross product vanishes and h
-    // below would divide by zero.
-    if (e > kNearOne) {
+    // below would divide by zero. e alone does not find them all, being a float sum: for a = b =
+    // (0.70710677, 0.70710677, 0) it is 0.99999994, which is less than kNearOne. When v has
+    // vanished, the sign of e therefore decides. A zero vector gives e = 0 and the identity.
+    bool vanished = lengthSquared == 0.0;
+    if (e > kNearOne || (vanished && e >= 0.0)) {
         return ZEPKMatrix3x3Identity;
     }
-    if (e < -kNearOne) {
+    if (e < -kNearOne || vanished) {
         // Opposite vectors: the half turn about an axis u perpendicular to a.
         D3 ad = widen(a);
         D3 t = {0.0, ad.z, -ad.y};  // a × (1, 0, 0)
@@ -168,9 +177,9 @@
         }
         return out;
     }
-    double vx = v.x, vy = v.y, vz = v.z;
-    // For unit vectors this equals 1 / (1 + e), as the squared length of v is 1 − e².
-    double h = (1.0 - e) / (vx * vx + vy * vy + vz * vz);
+    // For unit vectors this equals 1 / (1 + e), as the squared length of v is 1 − e². A squared
+    // length of 0 has been dealt with above.
+    double h = (1.0 - e) / lengthSquared;
     out.m[0] = f32(e + h * vx * vx);
     out.m[1] = f32(h * vx * vy + vz);
     out.m[2] = f32(h * vx * vz - vy);
@@ -429,10 +438,15 @@
 }
 
 // Replaces m by m · R, so the rotation acts before whatever m already did. The angle is in radians
-// and the axis may have any length but zero, which would divide 0 by 0.
+// and the axis may have any length. A zero axis describes no rotation and leaves m as it is.
 ZEPTMatrix4x4& ZEPFMatrix4x4ApplyRotation(ZEPTMatrix4x4& m, float angle, ZEPTVector3 axis) {
     D3 u = widen(axis);
     double length = std::sqrt(dot(u, u));
+    // Skipping only the division would not do: with u zero, R below would be cos(angle) times the
+    // identity and would scale m.
+    if (length == 0.0) {
+        return m;
+    }
     if (length != 1.0) {
         u = {u.x / length, u.y / length, u.z / length};
     }
